The clean test that runs with a dated SQL log directory can fail when midnight passes while it is running. It names the directory after the day on which it starts, but the program writes SQL logs only into a directory that names the current day. The test should give the same verdict at any hour, with all its checks kept and judged on a complete run within one day.

The test reads the clock once through `Today()`, builds `logDir` from that date, creates the directory and only then starts the program. The program reads the clock for itself: `GetSqlTraceDir` in `ConvApp` returns false when the path doesn't name today's date. The two readings are separated by a fork and the program's own start, so they can fall on different days. In that case the program is right to write no log, and the test blames it for a directory name that has gone stale.

Take a test that starts just before midnight on 31 May 2024. Under the present lines `logDir` ends in `sql20240531`. If the program looks at the clock after midnight, it wants 20240601 in the path and leaves the directory empty. The run itself can still end with status 0, so the checks on the log files further down are probably the ones that fail. Under the new lines the test compares `Today()` with `day` after the run, finds 20240601 against 20240531, and runs again with `sql20240601`. On an ordinary afternoon both readings agree, the loop ends after one pass, and the arguments are the same as today.

I compare the date before and after the run because equal readings show that the name was valid throughout. Putting two dates into the directory name would lean on how exactly the program searches the path, which still has to be checked. Skipping the test at midnight would lose its checks, and waiting for midnight to pass would need a guess at how long a run takes. A repeat needs neither, and it could only go on if every single run crossed a midnight.

The repeat must not pass on leftovers. The first run may already have emptied `marks` in `run_ent`, removed `files/7/schedule/9` and left its status file under `conv`. A second run on that state would meet the expectations on the attachment and the marks without removing anything. So I move the preparation of `conv` and the databases out of `SetUp` into `ResetRunState`, which also removes an old `conv` first, and the test calls it before a repeat. `CreateDatabase` drops an existing database and creates it anew, so the marks 1, 2 and 3 come back in both databases. The corporation's attachment is written again as well, while the scripts and the settings file are inputs that can stay.

`ResetRunState` uses `ASSERT_TRUE`, which only returns from the function it stands in. As the last call in `SetUp` that is enough, because GoogleTest doesn't enter the test body after a fatal failure there. Inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a database that can't be created stops the test. The expectations after the loop stay as they are and judge `r` and `logDir` from the last run. No separate test can pin the midnight case down without control over the clock, so the comparison of dates has to be plain enough to verify by reading.

@@ -20,13 +20,19 @@
 // marks that the scripts delete from and a table they log into.
 class RunFixture : public ::testing::Test {
 protected:
-    // Makes conv/log under the work root and an empty target. Then it creates two databases, each
-    // with marks 1, 2, 3 and an empty runlog.
+    // Makes an empty target, then the state that a run changes.
     void SetUp() override {
         root = dir.Path();
         target = dir / "target";
+        MakeDirs(target);
+        ResetRunState();
+    }
+
+    // Makes an empty conv/log under the work root, without the status and log files of an earlier
+    // run. Then it creates two databases anew, each with marks 1, 2, 3 and an empty runlog.
+    void ResetRunState() {
+        fs::remove_all(root + "/conv");
         MakeDirs(root + "/conv/log");
-        MakeDirs(target);
         for (const char* db : {"run_ent", "run_kiv"}) {
             ASSERT_TRUE(TestCluster().CreateDatabase(db));
             ASSERT_TRUE(TestCluster().Exec(db,
@@ -151,11 +157,21 @@
     // An empty kiv script runs nothing and is not an error, so kiv's marks keep their 3 rows.
     WriteFile(root + "/sql/sch/clean_kiv.sql", "");
     // The directory's name carries today's date, as the program requires before it writes SQL logs
-    // there.
-    const std::string logDir = dir / ("sql" + Today());
-    MakeDirs(logDir);
-
-    ChildResult r = Run(Arguments("clean", &logDir));
+    // there. The program reads the clock itself, so a run counts only when the date is the same
+    // before and after it.
+    std::string logDir;
+    ChildResult r;
+    for (;;) {
+        const std::string day = Today();
+        logDir = dir / ("sql" + day);
+        MakeDirs(logDir);
+        r = Run(Arguments("clean", &logDir));
+        if (Today() == day) break;
+        // Midnight passed during the run. Put back what it may have removed, so that the next run
+        // has the whole clean to do again.
+        ASSERT_NO_FATAL_FAILURE(ResetRunState());
+        WriteFile(dir / "files/7/schedule/9/a.txt", "x");
+    }
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Status("sch_clean.sts"), "0");
     EXPECT_FALSE(Exists(dir / "files/7/schedule/9"));
